Dictionaries can be added to the Dictionaries page only through a file dialog that returns one path at a time, so setting up several takes a round trip for each. Let the user drag dictionary files from a file manager onto either list. The main list takes .dct files and the user list takes .udt and .dic files. Existing local files that fit should be added exactly as Add does it, several at once, and a file already listed is just selected. Anything else in the drag is left out, and the dragged files stay where they are.

The need comes from the shape of AddMainClick and AddUserClick. Each of them asks ConfigFileDialogProvider for a single fileName and then handles exactly that one path. The two lists have an event filter on their viewports, but eventFilter reacts only to Space and to a left-button release in the toggle zone. A file dragged over a list therefore has no effect on the configuration, and five dictionaries mean five dialogs.

The rules for adding a file already exist, but they sit inside the click methods. AddMainClick searches Mains for the same path, makes a TMain, reads its title, enables it only when Mains is empty, adds the item and the entry, and selects the new row. AddUserClick and NewUserClick repeat the same pattern for Users. If the drop handler copied this, there would be five versions of the search and five of the append, and they could easily drift apart.

So I first move the part after the dialog into functions that both routes can call. SelectListed does the search for either vector, AppendItem makes the list item, and AddMainFile and AddUserFile combine them with the new entry. They return whether something was added, and the callers use that to decide about Modified. They are free functions in the anonymous namespace, because a new member would have to be declared in the class header, and nothing outside this file needs them.

The one real difference between the user paths is the enabled state. AddUserClick enables the first user dictionary, while NewUserClick creates its TUser without enabling it, even when it is the only one. AddUserFile takes the state as a parameter, so both keep their present result. AddUserClick evaluates FWorking.Users.empty() before the call, which is the same moment as now in effect, because nothing has been appended yet.

For the drop itself I use the event filter that is already installed on both viewports. The alternative is a QListWidget subclass with its own drag handlers, but that class would need a way back to FWorking and to RefreshAddWords, whereas eventFilter has both at hand. The viewports also need setAcceptDrops(true), since Qt delivers no drag events to a widget that does not accept drops. I set it in the same constructor loop that installs the filters.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can treat them alike. All three have to be answered: if only DragEnter were accepted, the move events would go on to the item view, whose own handling knows nothing about dictionary files and would probably refuse them. The branch returns true in each case, so the view never acts on these events. The price is that the file check runs again on every move, which I accept because a drag normally holds only a few files.

DraggedDictionaries decides which files fit. It keeps only local URLs, compares the extension in any case through LowerExtension, and requires IsDictionaryFile, so a folder named old.udt is not taken. The extensions are those of the filters in the Add dialogs, *.dct for main and *.udt;*.dic for user dictionaries. RefreshAddWords makes the same kind of extension test in any case, so it now uses LowerExtension too, with the same comparison against ".udt".

A mixed drag needs a clear rule. I take the files that fit the list under the cursor and leave out the rest, and refuse the drag when nothing fits. A .udt file dropped on the main list is not passed on to the user list, because the user has pointed at a particular list and a silent redirection would be surprising.

The drop action deserves care. A file manager may propose a move, and accepting that can make it delete the source afterwards, which would be terrible for a dictionary. The handler therefore always sets Qt::CopyAction before accepting, and DraggedDictionaries returns nothing when the source does not offer a copy at all. The page only records the path, so no file is copied or moved by it.

Paths arrive as QString, while the entries hold byte strings that this page converts with AnsiToQString for display. I convert with QStringToAnsi and then back, and skip the file if the result differs from the original path. A character outside the code page becomes a substitute byte, so without this check the configuration could store a path that does not name the dropped file. I still have to check that the default file dialog yields paths with the same separators, because SelectListed compares them exactly as text, as the present loops do.

Take an empty main list and a drop of /d/en.dct and /d/de.dct, both existing. Under the present lines Mains stays empty and Modified is not set. Under the new lines en.dct is added first and enabled, because Mains is empty at that moment, then de.dct is added disabled and becomes the current row, and Modified is true. Adding the two through the dialog one after the other gives the same states, which is what I want from the shared function.

For the user list, take no entries and a drop of /d/Names.UDT together with /d/readme.txt. The text file is left out. Names.UDT becomes an enabled entry shown as names.udt, since AddUserFile lowers the bare name just as AddUserClick does today. RefreshAddWords then runs once after the loop and offers the new entry in the Add Words To box. If the same drop is repeated, the row is selected, and neither Modified nor the refresh is touched.

The order inside the add methods shifts slightly: Modified is now set after the new row is selected instead of just before. Both happen within one call, so I expect no effect unless something reacts to the selection signal and reads the flag, which seems unlikely. The comments above the filter loop and above eventFilter also have to mention drags, since they describe exactly which events are handled.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs to each viewport. It should pin the two examples above, the refusal of a drag with only a .txt file or a folder, and the CopyAction on a drag that proposes a move. It should also check that a drop of a listed file leaves Modified false, and that NewUserClick still creates a disabled entry in an empty list, because that is the easiest thing to lose when the append code is shared.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +55,34 @@
     // The overload with an error code reports a failed lookup as false instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The extension with its dot, in lower case, for comparisons in any case.
+std::string LowerExtension(const std::string& path) {
+    return Lower(std::filesystem::path(path).extension().string());
+}
+
+// The files of a drag that one of the lists takes: the extensions are those of the filters in the
+// Add dialogs. Everything else in the drag is left out, so an empty result means that the list
+// refuses it.
+std::vector<std::string> DraggedDictionaries(const QDropEvent& event, bool isMain) {
+    std::vector<std::string> files;
+    // The page only notes the path, so a source that insists on moving its files is refused.
+    if (!(event.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        std::string fileName = QStringToAnsi(path);
+        // A character outside the code page is replaced in the conversion, and the result would
+        // no longer name the dragged file.
+        if (AnsiToQString(fileName) != path) continue;
+        std::string extension = LowerExtension(fileName);
+        bool fits = isMain ? extension == ".dct" : (extension == ".udt" || extension == ".dic");
+        // The file has to exist, as in the Add dialogs; this also leaves out folders.
+        if (fits && IsDictionaryFile(fileName)) files.push_back(fileName);
+    }
+    return files;
 }
 
 // Draws a list entry as a check box of the current style, checked when the entry is enabled,
@@ -114,6 +145,52 @@
     button->setAutoDefault(false);
     button->setIcon(parent->style()->standardIcon(arrow));
     return button;
+}
+
+// Selects the row of a file that is already listed; false when it is not. The same file twice
+// would give two dictionaries for one file. Paths are compared exactly as text.
+template <typename TEntries>
+bool SelectListed(QListWidget* list, const TEntries& entries, const std::string& fileName) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->FileName == fileName) {
+            list->setCurrentRow(static_cast<int>(i));
+            return true;
+        }
+    return false;
+}
+
+void AppendItem(QListWidget* list, const std::string& text, bool enabled) {
+    auto* item = new QListWidgetItem(AnsiToQString(text), list);
+    item->setData(kEnabledRole, enabled);
+}
+
+// Adds a main dictionary at the end of the list and of mains, and selects it. A file already
+// listed is only selected, and the result is false.
+bool AddMainFile(QListWidget* list, TMainList& mains, const std::string& fileName) {
+    if (SelectListed(list, mains, fileName)) return false;
+    auto entry = std::make_unique<TMain>(fileName);
+    // The list shows the title, so it is read before the item is made.
+    entry->ReadTitle();
+    // The first main dictionary is enabled at once; later ones start disabled and wait for the
+    // user to tick them.
+    entry->Enabled = mains.empty();
+    // The move leaves entry empty, so the item has to take its title and state first.
+    AppendItem(list, entry->Title, entry->Enabled);
+    mains.push_back(std::move(entry));
+    list->setCurrentRow(list->count() - 1);
+    return true;
+}
+
+// The same for a user dictionary, whose first state is the caller's choice. The caller also
+// refreshes the Add Words To box.
+bool AddUserFile(QListWidget* list, TUserList& users, const std::string& fileName, bool enabled) {
+    if (SelectListed(list, users, fileName)) return false;
+    auto entry = std::make_unique<TUser>(fileName);
+    entry->Enabled = enabled;
+    AppendItem(list, Lower(BareName(fileName)), enabled);
+    users.push_back(std::move(entry));
+    list->setCurrentRow(list->count() - 1);
+    return true;
 }
 
 } // namespace
@@ -158,10 +235,11 @@
     for (const auto& [control, context] : contexts)
         FDialog->SetHelpContext(control, context);
 
-    // Mouse events go to the viewport of a list and key events to the list itself, so both need
-    // the filter.
+    // Mouse and drag events go to the viewport of a list and key events to the list itself, so
+    // both need the filter.
     for (QListWidget* list : {MainList, UserList}) {
         list->viewport()->installEventFilter(this);
+        list->viewport()->setAcceptDrops(true); // dictionary files from a file manager
         list->installEventFilter(this); // Space toggles from the keyboard
     }
     connect(MainAdd, &QPushButton::clicked, this, [this] { AddMainClick(); });
@@ -248,7 +326,7 @@
         if (!entry->Enabled) continue;
         // Only .udt files can be chosen as the target for added words, with the extension compared
         // in any case; a .dic file stays in the user list but is not offered here.
-        if (Lower(std::filesystem::path(entry->FileName).extension().string()) != ".udt") continue;
+        if (LowerExtension(entry->FileName) != ".udt") continue;
         // Pointers and box items are added in pairs, so a box index is also an index into
         // FAddWordsEntries.
         FAddWordsEntries.push_back(entry.get());
@@ -301,24 +379,8 @@
     request.DefaultExt = "dct";
     std::string fileName;
     if (!ConfigFileDialogProvider()(FDialog, request, fileName) || fileName.empty()) return;
-    // The same file twice would give two dictionaries for one file: show the one listed.
-    for (std::size_t i = 0; i < FWorking.Mains.size(); ++i)
-        if (FWorking.Mains[i]->FileName == fileName) {
-            MainList->setCurrentRow(static_cast<int>(i));
-            return;
-        }
-    auto entry = std::make_unique<TMain>(fileName);
-    // The list shows the title, so it is read before the item is made.
-    entry->ReadTitle();
-    // The first main dictionary is enabled at once; later ones start disabled and wait for the
-    // user to tick them.
-    entry->Enabled = FWorking.Mains.empty();
-    auto* item = new QListWidgetItem(AnsiToQString(entry->Title), MainList);
-    item->setData(kEnabledRole, entry->Enabled);
-    // The move leaves entry empty, so the item above had to take its title and state first.
-    FWorking.Mains.push_back(std::move(entry));
-    FWorking.Modified = true;
-    MainList->setCurrentRow(MainList->count() - 1);
+    // A file already listed is selected, and the configuration is not marked as modified.
+    if (AddMainFile(MainList, FWorking.Mains, fileName)) FWorking.Modified = true;
 }
 
 void TDictSheet::AddUserClick() {
@@ -329,22 +391,10 @@
     request.HideReadOnly = true;
     std::string fileName;
     if (!ConfigFileDialogProvider()(FDialog, request, fileName) || fileName.empty()) return;
-    // Paths are compared exactly as text. A file already listed is selected, and the configuration
-    // is not marked as modified.
-    for (std::size_t i = 0; i < FWorking.Users.size(); ++i)
-        if (FWorking.Users[i]->FileName == fileName) {
-            UserList->setCurrentRow(static_cast<int>(i));
-            return;
-        }
-    auto entry = std::make_unique<TUser>(fileName);
     // As for main dictionaries, only the first one starts enabled. If that is a .udt file, the
     // refresh below lists it at once and sets UserIndex to 0.
-    entry->Enabled = FWorking.Users.empty();
-    auto* item = new QListWidgetItem(AnsiToQString(Lower(BareName(fileName))), UserList);
-    item->setData(kEnabledRole, entry->Enabled);
-    FWorking.Users.push_back(std::move(entry));
+    if (!AddUserFile(UserList, FWorking.Users, fileName, FWorking.Users.empty())) return;
     FWorking.Modified = true;
-    UserList->setCurrentRow(UserList->count() - 1);
     RefreshAddWords();
 }
 
@@ -360,17 +410,10 @@
         request.InitialDir = std::filesystem::path(FWorking.FileName).parent_path().string();
     std::string fileName;
     if (!ConfigFileDialogProvider()(FDialog, request, fileName) || fileName.empty()) return;
-    for (std::size_t i = 0; i < FWorking.Users.size(); ++i)
-        if (FWorking.Users[i]->FileName == fileName) {
-            UserList->setCurrentRow(static_cast<int>(i));
-            return;
-        }
-    // No file now: the dictionary comes into being when it is first saved.
-    auto* item = new QListWidgetItem(AnsiToQString(Lower(BareName(fileName))), UserList);
-    item->setData(kEnabledRole, false);
-    FWorking.Users.push_back(std::make_unique<TUser>(fileName));
+    // No file now: the dictionary comes into being when it is first saved. It starts disabled,
+    // even as the only one.
+    if (!AddUserFile(UserList, FWorking.Users, fileName, false)) return;
     FWorking.Modified = true;
-    UserList->setCurrentRow(UserList->count() - 1);
     RefreshAddWords();
 }
 
@@ -448,8 +491,8 @@
     FWorking.UserIndex = UserPosition(FAddWordsEntries[static_cast<std::size_t>(boxIndex)]);
 }
 
-// Turns Space and a left-button release near the left edge into ToggleEntry, and leaves the
-// panel's resize to the base class.
+// Turns Space and a left-button release near the left edge into ToggleEntry, adds the dictionary
+// files dropped on a list, and leaves the panel's resize to the base class.
 bool TDictSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
@@ -457,6 +500,36 @@
         ToggleEntry(static_cast<QListWidget*>(watched));
         // Space is consumed here, so the list does not also act on it.
         return true;
+    }
+    bool isDrop = event->type() == QEvent::Drop;
+    if (isDrop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        bool isMain = watched == MainList->viewport();
+        if (isMain || watched == UserList->viewport()) {
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            std::vector<std::string> files = DraggedDictionaries(*drag, isMain);
+            if (files.empty()) {
+                drag->ignore();
+                return true;
+            }
+            // Never the proposed action: after a move the source would delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (!isDrop) return true;
+            bool added = false;
+            for (const std::string& fileName : files) {
+                bool isNew = isMain ? AddMainFile(MainList, FWorking.Mains, fileName)
+                                    : AddUserFile(UserList, FWorking.Users, fileName,
+                                                  FWorking.Users.empty());
+                added = added || isNew;
+            }
+            if (added) {
+                FWorking.Modified = true;
+                if (!isMain) RefreshAddWords();
+            }
+            // The list's own drop handling would look for list items in the data.
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
